When position hold cuts a joint at its maximum speed, the only trace is an arm error code naming the axis. The code does not tell how far the joint lagged, what velocity the gain asked for or which limits applied, and with several joints cut in one cycle there is no joint account of them. Write a readable line to standard error for each joint cut in that cycle, with the numbers behind the cut. A cut that persists must not flood the output: stay quiet while a joint over-speed error is already pending. Commands and error codes must stay as they are.

position_hold returns a bit mask of the axes whose command was cut at the maximum joint speed, and position_hold_step turns each bit into set_arm_error with kErrJointSpeedFirst - i. After that the mask is gone. Whoever investigates gets a code such as -1010, which says that S1 was too fast but not why. A large jump of the commanded angle, a gain that is set too high and a maximum that is set too low all end in the same number.

There is a second loss when several axes are cut in the same cycle. The step calls set_arm_error once per axis, in rising order, and the error word is one integer. Only -1002 is documented as never replacing a pending error, so a later over-speed code probably replaces an earlier one. If S2 and E1 are both cut, the calls pass -1011 and then -1013, and the word most likely keeps -1013 alone. A report built from the mask itself names both axes whatever the error word does.

All the figures I need are in scope in the step right after position_hold returns. The inputs hold the commanded and measured angles, the cycle limits and prm with the gain and the maximum speed. The outputs hold joint_velocity, which is the wanted velocity before any limit, and the command that goes out. I therefore put the report into position_hold_step and leave the law free of output. The law is also called directly by the control step's tests with plain arrays, and it has no slot to name in a message, so the step is the natural place.

The harder question is how often to write. The control cycle is 2 ms, so an axis that stays at its maximum for one second is cut in about 500 consecutive cycles, and a line for each of them would bury the useful one and load the executor. I need some memory of the previous cycle. A static variable in this file would be the easy answer, but a core is meant to start with nothing left over from an earlier one, and static state would break that. A new field in ServoRecord would mean changing a shared header for the sake of a message.

The error word already is that memory. Before the step sets its codes, I read the word with get_arm_error and write the report only if it does not hold a joint over-speed code. That family runs from -1010 for S1 to -1016 for W2, so the tip speed code -1018 does not suppress a report. I compare with the whole family and not with each axis's own code, because with two axes cut the word can hold only one of the codes, and the other axis would then be reported again in every cycle.

This choice has a price that I accept. An axis that joins while another axis's over-speed code is still pending gets its arm error but no line. When the error is cleared and the cut is still present, the next cycle reports again, which is useful. If some other code overwrites the word in between, a further report appears as well, and I think that is tolerable for a diagnostic.

The comment in the law gives a good example: a wanted 3 rad/s with cycle limit 2 and maximum 1. Take S1 commanded to 0.5 rad, measured close to 0.25 rad, with gain 12. Today the command goes from 15000 to 10000 to 5000, the bit is set, and the only result besides the command is code -1010. With the report, the same cycle also writes a line with code -1010, axis S1, both angles, gain 12, a wanted velocity of about 3, cycle limit 2, maximum 1 and command 5000. The next cycle finds -1010 pending, provided nothing has cleared or replaced it, and writes nothing.

With cycle limit 0.5 instead, the command stops at 2500 and the bit stays clear, so there is no arm error and no line, as today. I want the comment beside the cycle limit to say this, because a slow joint without a report would otherwise look like a missing message. I print the numbers with %.6g so that an absurd velocity stays short on the line.

The write happens on the executor and could block briefly. Handing it to the kernel's worker would stop the task from taking other messages in the meantime, which is worse for the control step than up to seven short lines at the start of an incident. A test should pin down one line per cut axis in the first cycle, silence in the second while the code is pending, a new report after clear_arm_error, and unchanged commands and error codes throughout. Where the host process sends its standard error still has to be checked.

@@ -1,8 +1,10 @@
 // Joint position hold: a proportional velocity command toward each commanded
 // joint angle, limited by the cycle's speed limit and the maximum joint speed.
+// The start of an over-speed is reported on the standard error stream.
 #include "core/procedures/motion/position_hold.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/model/error_codes.hpp"
 #include "core/model/saturating.hpp"
@@ -16,7 +18,8 @@
 // Drives each selected joint toward its commanded angle with a velocity proportional to the error.
 // The step function gathers commanded and measured angles from the slot's servo record, and the
 // law writes its commands straight back into that record's image. Axes cut at the maximum speed
-// come back as a bit mask, which the step turns into arm errors.
+// come back as a bit mask, which the step turns into arm errors and a report. The law itself
+// writes no messages.
 int32_t position_hold(const PositionHoldInputs& in, const PositionHoldOutputs& out) {
     int32_t overspeed = 0;
     const Prm& prm = *in.prm;
@@ -43,6 +46,7 @@
         // The cycle limit cuts silently and comes first, so the over-speed bit needs a cycle limit
         // above the maximum. At 5000 per rad/s, a wanted 3 rad/s with limit 2 and maximum 1 goes
         // 15000, 10000, 5000 and sets the bit; with limit 0.5 it stops at 2500 without it.
+        // The step reports by the bit, so a joint slowed by the cycle limit alone leaves no line.
         if (c > w) c = saturating_trunc(w);
         if (c < -w) c = saturating_trunc(-w);
         const double m = static_cast<double>(prm.f[kPrmMaxJointSpeed + i]) * kCommandPerRadS;
@@ -55,6 +59,38 @@
     return overspeed;
 }
 
+namespace {
+
+// Axis names of the report, in the order of the mask bits.
+constexpr const char* kReportAxisNames[kAxisCount] = {"S1", "S2", "S3", "E1", "E2", "W1", "W2"};
+
+// Whether an error word holds the over-speed code of any joint.
+bool is_joint_speed_error(int32_t code) {
+    return code <= kErrJointSpeedFirst && code > kErrJointSpeedFirst - kAxisCount;
+}
+
+// One line for each axis of the mask: the angles and the gain that asked for the velocity, the two
+// limits it met and the command that goes out (rad/s x 5000).
+void report_overspeed(const CoreSlot& s, const PositionHoldInputs& in, const PositionHoldOutputs& out,
+                      int32_t overspeed) {
+    const Prm& prm = *in.prm;
+    for (int i = 0; i < kAxisCount; ++i) {
+        if ((overspeed & (1 << i)) == 0) continue;
+        std::fprintf(stderr,
+                     "position hold: slot %d axis %s cut at maximum speed (%d): "
+                     "commanded %.6g rad, measured %.6g rad, gain %.6g, wanted %.6g rad/s, "
+                     "cycle limit %.6g rad/s, maximum %.6g rad/s, command %d\n",
+                     static_cast<int>(s.number), kReportAxisNames[i],
+                     static_cast<int>(kErrJointSpeedFirst - i), static_cast<double>(in.commanded_rad[i]),
+                     in.measured_rad[i], static_cast<double>(prm.f[kPrmGainHold + i]),
+                     out.joint_velocity[i], static_cast<double>(in.speed_limits[i]),
+                     static_cast<double>(prm.f[kPrmMaxJointSpeed + i]),
+                     static_cast<int>(out.velocity_command[i]));
+    }
+}
+
+}  // namespace
+
 void position_hold_step(CoreSlot& s) {
     ServoRecord& r = s.servo;
     double measured[kAxisCount];
@@ -64,6 +100,10 @@
         s.block.param_axis_mask, r.commanded_pose.joints, measured, r.speed_limits, &r.prm, r.ramp_started};
     const PositionHoldOutputs out{r.deviation_counters, r.joint_velocity, &r.image[kServoCmdVelocity]};
     const int32_t overspeed = position_hold(in, out);
+    // A lasting cut comes back every cycle. The error word, read before this cycle's codes go in,
+    // tells whether a joint over-speed is pending already; only a cycle without one reports.
+    if (overspeed != 0 && !is_joint_speed_error(get_arm_error(s)))
+        report_overspeed(s, in, out, overspeed);
     for (int i = 0; i < kAxisCount; ++i)
         if (overspeed & (1 << i)) set_arm_error(s, kErrJointSpeedFirst - i);
     // Flag 1 would also replace the target joints by measured ones, which set_joint_targets uses
